On a drive that gives folders neither a generation nor a birth time, `path_now` can tell the person that their picture was replaced in an unrelated neighbouring folder that merely inherited the deleted folder's inode number. There, a neighbour without the shot should count as folder not found.

When the shot's folder is not at its old place, `path_now` goes through the neighbouring folders and takes the one whose device and inode match `folder_` and which `its_folder` accepts. That acceptance rests on the identity's `same`, which compares the generation and birth time only where both sides have them. On a drive that gives neither, a match means only that the numbers are equal, and a drive may hand a deleted folder's inode number to the next folder made. `found` then names a stranger. The later `holds_the_shot(found)` check does keep its path from being returned, but the reason is built from `found`, so the person is sent to a folder their picture was never in.

Suppose the session folder had device 2049 and inode 131, was deleted, and a new neighbour `/shots/new` gets inode 131, with no generation or birth time on either side. Today `found` becomes `/shots/new`, and the reason says that the picture in `/shots/new` has been replaced, changed or deleted. With the change, `tells_apart` is false and the shot is not there, so `found` stays empty and the reason says that the folder was not found. The returned path is empty both times. If instead the folder was renamed to `/shots/b` and still holds the shot, `found` is `/shots/b` before and after, and the same path is returned.

I don't want to require `tells_apart` alone, because a genuinely renamed folder on such a drive would then be lost even though its shot proves what it is. Requiring the shot in every case would be wrong the other way: where a generation or birth time confirms the folder, naming it as the place where the picture went missing is correct and useful. So either proof is enough. I take the identity directly in the loop, since `its_folder` gives only a yes or no and `tells_apart` needs the identity itself.

One case changes its wording as a consequence. On a drive that cannot tell folders apart, a folder that really was renamed and has also lost its shot is now reported as not found, because nothing distinguishes it from a stranger. A test should pin down that a renamed folder with its shot still gives the new path, and that a confirmed folder without its shot is still named. The stranger case needs a drive without generations and birth times, which an ordinary temporary folder probably does not offer.

@@ -125,8 +125,16 @@
                         !S_ISDIR(info.st_mode) || static_cast<std::uint64_t>(info.st_ino) != folder_.inode ||
                         static_cast<std::uint64_t>(info.st_dev) != folder_.device)
                         continue;
-                    if (its_folder(::dirfd(entries), entry->d_name, AT_SYMLINK_NOFOLLOW)) {
-                        found = joined(parent, QByteArray(entry->d_name));
+                    file_identity::identity now;
+                    if (!file_identity::of(::dirfd(entries), entry->d_name, AT_SYMLINK_NOFOLLOW, now) ||
+                        !now.same(folder_))
+                        continue;
+                    // Where the drive gives neither a generation nor a birth
+                    // time, the inode may have been given again to another
+                    // folder: it is then taken only when it holds the shot.
+                    QByteArray const candidate = joined(parent, QByteArray(entry->d_name));
+                    if (now.tells_apart(folder_) || holds_the_shot(candidate)) {
+                        found = candidate;
                         break;
                     }
                 }
@@ -141,6 +149,8 @@
     if (!found.isEmpty() && holds_the_shot(found))
         return found == folder_text ? path_ : QFile::decodeName(joined(found, name_));
     if (problem != nullptr)
+        // A folder found is named as the one that lost the picture; one
+        // beside the old place that only shares its numbers is not found.
         *problem = found.isEmpty()
                        ? QStringLiteral("the folder its picture was opened from has been moved, replaced or deleted "
                                         "since, and was not found; nothing was written beside another picture")
